The mesh page places both shapes around the centre of every point in the first shape, including points that no face or line uses. One forgotten point far from the model moves that centre far away. The coordinates written to the page then become large floats, and fine detail of the mesh is rounded off. We want the page centred on what it actually draws of the first shape, so that unused points have no influence. Both shapes must still move by the same amount, and pages for meshes without unused points should look as they do today.

`MeshPage` builds a box from `before.points()`, takes its centre as `origin`, and passes that to `Corners` for both shapes. `Corners` subtracts `origin` in double and only then narrows to float, so the quality of the floats depends on how close `origin` is to the geometry. The point pool, however, is not the geometry. A shape holds a pool of points, and its index sets name entries of it, so a pool may contain entries that no index set names. Such a point never reaches `corners`, yet it has the same weight in the box as any other.

An example shows the damage. Take one triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus an unused fourth point (1000000000, 0, 0). The box runs from 0 to 1000000000 in x, so the centre has x = 500000000. The first two corners become -500000000 and -499999999 in double. Floats of that magnitude are 32 apart, so both narrow to -500000000 and the triangle has no width left. With only the drawn points in the box, the centre is (0.5, 0.5, 0), and the same two corners get x = -0.5 and x = 0.5, which are exact.

The box should therefore be extended by the points that the corners come from. The place that knows them is the walk in `Corners`: `ForEachFace` over each index set, then the fan loop that starts at 1 for a line and at 2 otherwise. `Colors` repeats that loop, with a comment saying the two must agree. A third copy for the centre would be one more place to keep in step, so I move the fan loop into a helper, `ForEachDrawnTriangle`, which hands over three positions per triangle. `Corners`, `Colors` and the new `DrawnCenter` all use it.

I could use `ForEachTriangle` from the faces header, but it gives nothing for lines. The page does emit lines, as the triangle `face[0]`, `face[0]`, `face[1]`, and a shape made of lines alone would then have no centre. I could also walk `point_indices()` directly and skip -1, which is shorter. That would still count points named only by primitives that `ForEachFace` leaves out, such as strip triangles that name a point twice, or a polygon with too few corners. Those are not drawn either, so the set of emitted corners is the more exact definition.

Another way would be to keep the pool's box and drop outliers by some distance rule. That needs a threshold, and it could discard a distant part that is really drawn. Whether a point is used is a clear criterion and needs no tuning. If a far point is used by a face, it still moves the centre, and that is right because the page has to show it.

The origin must stay common to both shapes. The page shows the second shape by its distance from the first, so centring each on its own box would hide a shift between them. I keep computing one `origin` from `before` and passing it to both calls of `Corners`. If the second shape is the first moved by 2 in x, its corners still differ from the first's by 2 in x, apart from float rounding. Unused points of `after` have no influence today and gain none.

A new case arises when the first shape has points but nothing to draw. The box then stays empty, and `GetCenter` of an empty box is NaN. Valid shapes with the same index sets would both emit no corners, so the NaN would probably never reach the page, but I do not want to rely on that. `DrawnCenter` returns the zero vector when the box is empty, which leaves coordinates as they are.

For a mesh whose points are all drawn, the box covers the same points as before, so with ordinary finite coordinates the centre and the page stay the same. Points shared by several triangles are visited more than once, which does not change a box. The cost is one more walk over the first shape, comparable to the one `Corners` already makes. `GetPoint` throws for an index outside the pool, but `Corners` calls it for the same positions, so no input starts to fail because of this.

The signature of `MeshPage` does not change, so the mesh command, which passes `before`, `after` and the report JSON, needs no adjustment. The data keeps its four keys, and the order of triangles and colours is unchanged because the helper runs the same loop in the same order. The comment above `MeshPage` speaks of the box around the first shape's points, so it has to say what is counted now.

A test should build the triangle above with and without the unused fourth point and expect identical pages. That fails under the present lines, because the corners are encoded relative to different origins. A second case should do the same with a set of format `kLines`, to pin down that lines count as drawn. A third could give a shape points but no index sets and expect empty strings for `before`, `after` and `colors`.

@@ -48,22 +48,31 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// Calls `take(a, b, c)` for each triangle that the page draws of `set`, with the positions of its
+// corners in the index arrays. Lines count as triangles that go there and back.
+template <typename Take>
+void ForEachDrawnTriangle(const IndexSet& set, Take take) {
+  ForEachFace(set, [&take](const std::vector<int>& face) {
+    // A face of n corners becomes the fan of n - 2 triangles around face[0]. A line, with two
+    // corners, starts at 1 and so gives the one triangle face[0], face[0], face[1].
+    for (std::size_t i = face.size() == 2 ? 1 : 2; i < face.size(); ++i) {
+      take(face[0], face[i - 1], face[i]);
+    }
+  });
+}
+
 // Corners of triangles, and of lines as triangles that go there and back, relative to `origin`.
 std::string Corners(const Shape& shape, const Vector3<double>& origin) {
   // Nine floats per triangle: each point is taken as doubles, moved by the origin, then narrowed
   // to float.
   std::vector<float> corners;
   for (const IndexSet* set : shape.index_sets()) {
-    ForEachFace(*set, [&](const std::vector<int>& face) {
-      // A face of n corners becomes the fan of n - 2 triangles around face[0]. A line, with two
-      // corners, starts at 1 and so gives the one triangle face[0], face[0], face[1].
-      for (std::size_t i = face.size() == 2 ? 1 : 2; i < face.size(); ++i) {
-        for (const int position : {face[0], face[i - 1], face[i]}) {
-          const Vector3<double> point = set->GetPoint(position) - origin;
-          corners.push_back(static_cast<float>(point.x));
-          corners.push_back(static_cast<float>(point.y));
-          corners.push_back(static_cast<float>(point.z));
-        }
+    ForEachDrawnTriangle(*set, [&](int a, int b, int c) {
+      for (const int position : {a, b, c}) {
+        const Vector3<double> point = set->GetPoint(position) - origin;
+        corners.push_back(static_cast<float>(point.x));
+        corners.push_back(static_cast<float>(point.y));
+        corners.push_back(static_cast<float>(point.z));
       }
     });
   }
@@ -85,15 +94,28 @@
         material != nullptr ? material->diffuse_color() : Vector3<float>(0.75f, 0.75f, 0.75f);
     const std::array<unsigned char, 3> bytes = {ColorByte(color.x), ColorByte(color.y),
                                                 ColorByte(color.z)};
-    ForEachFace(*set, [&](const std::vector<int>& face) {
-      // This is the same loop as in Corners, so for the same shape each triangle there gets
-      // exactly one colour here.
-      for (std::size_t i = face.size() == 2 ? 1 : 2; i < face.size(); ++i) {
-        colors.insert(colors.end(), bytes.begin(), bytes.end());
+    ForEachDrawnTriangle(*set, [&](int, int, int) {
+      // Corners walks the same triangles, so for the same shape each of them gets exactly one
+      // colour here.
+      colors.insert(colors.end(), bytes.begin(), bytes.end());
+    });
+  }
+  return Base64(BytesOf(colors));
+}
+
+// Centre of the box around the corners of all triangles and lines that the page draws of `shape`.
+// Points that none of them names do not count. Zero where nothing is drawn.
+Vector3<double> DrawnCenter(const Shape& shape) {
+  geometry3d::BBox3<double> box;
+  for (const IndexSet* set : shape.index_sets()) {
+    ForEachDrawnTriangle(*set, [&](int a, int b, int c) {
+      for (const int position : {a, b, c}) {
+        box.ExtendToContainPoint(set->GetPoint(position));
       }
     });
   }
-  return Base64(BytesOf(colors));
+  // The centre of an empty box would be NaN.
+  return box.IsEmpty() ? Vector3<double>() : box.GetCenter();
 }
 
 // Text inside a script element must not end it.
@@ -106,15 +128,11 @@
 
 }  // namespace
 
-// Both shapes are moved by the centre of the box around the first shape's points, so they keep
-// their places relative to each other and their floats stay small. Colours come from the first
-// shape only, so its triangles must line up with the second's.
+// Both shapes are moved by the centre of what is drawn of the first shape, so they keep their
+// places relative to each other and their floats stay small, wherever unused points lie. Colours
+// come from the first shape only, so its triangles must line up with the second's.
 std::string MeshPage(const Shape& before, const Shape& after, const std::string& report_json) {
-  geometry3d::BBox3<double> box;
-  for (const Vector3<double>& point : before.points()) {
-    box.ExtendToContainPoint(point);
-  }
-  const Vector3<double> origin = box.GetCenter();
+  const Vector3<double> origin = DrawnCenter(before);
   const std::string data = "{\"report\":" + ForScript(report_json) + ",\"before\":\"" +
                            Corners(before, origin) + "\",\"after\":\"" + Corners(after, origin) +
                            "\",\"colors\":\"" + Colors(before) + "\"}";
